The guide has to disappear as soon as the level ends, whatever it is doing, but the tests check this only at guide step 3, with hole 1 open. A guide that lingers at another stage would go on swallowing touches over the results, and no test would notice. Please cover the level ending before the guide starts, at the first text, with holes shown but closed, with either hole open, just after a pair is linked, at the award, at the top bar, and between the last step and the guide's own exit. Keep all the existing checks.

The one test of the early end is TheLevelEndingDuringTheGuideRemovesItAtOnce. It makes level 1, waits for the start delay, presses continue three times, waits one more second and posts msg::GameOver. It then checks that guide() is nullptr without running a frame, that nobody is subscribed to msg::TouchPosition any more, and that the child with tag 1009 is on the board. Its comment says that the level can end at any step and that step 3 is used because the guide is in the middle of its work.

Step 3 is a reasonable sample, but it says little about the other stages. With hole 1 open, the box is away and no hole is waiting to be removed. The guide's header documents other pending work: the start is scheduled 1.5 seconds after creation, a retired hole goes 0.45 seconds later, and the guide's own exit is scheduled 0.9 seconds after the last step. A level that ends while one of those is outstanding is where a removal is most likely to go wrong.

I therefore want the same checks to run at a table of stages. The file already uses value-parameterised tests with a named case struct and a PrintTo for the path cells, so a third table of that shape fits in. Each case holds the step to reach, whether the second tile of the pair is tapped as well, how long to wait before the level ends, and which hole should be open by then.

The obstacle is reaching the later stages. playPair is all or nothing: it presses continue, taps both tiles and runs 40 frames for the removal. It cannot stop with hole 2 open, nor just after the link. I split the two taps out as tapFirstTile and tapSecondTile and let playPair call them, so the full walkthrough still makes the same presses, taps and waits in the same order.

The checks move with the code. In playPair the step is compared with before + 1 after the press and with before + 2 after the first tile. In tapFirstTile, before is read after the press, so the comparison there becomes before + 1. For pair 1, playPair starts at 2 and expects 3 after the press, and tapFirstTile then reads 3 and expects 4. The value required after the first tile is still 4.

On top of these, walkToStep leads a fresh level to a given step with real presses and taps. I prefer that to setting the step in GlobalData and posting msg::NewPlayerGuideStep, which would be shorter. A jump would leave the board with tiles that the player should already have removed, and the box in a state that the game never reaches. The point here is to end the level in states that really occur.

The walk needs to know which pair a step belongs to. Steps 3 and 4 belong to pair 1, 5 and 6 to pair 2, and so on up to 9 and 10 for pair 4, so the pair is (s - 1) / 2 in integer arithmetic. For s = 4 that gives 1 and for s = 10 it gives 4. Outside 3 to 10, pairOfStep returns 0, and the walk only presses continue.

From an odd step inside a pair, the first tile moves the guide on. From an even one, the second tile has to be tapped first, and the continue press follows. After the second tile the walk runs the same 40 frames as playPair and then waits another 1.5 seconds, so that the box has time to come back before pressContinue adds its own second of settling. The walk asserts the step after every move, so a wrong turn stops at the step where it happens.

Take the case with step 4 and linked set. Today nothing ends the level there, because the only early-end test posts at step 3. With the table, walkToStep(4) stops with hole 2 open, tapSecondTile(1) links the pair, and 0.1 seconds later both holes are closed while the retired ones are still within their 0.45 seconds. The message arrives at that point, and the guide has to be gone before another frame runs.

The last step is the other delicate case. walkToStep(12) ends with the final press, which runs two frames, and the case waits 0.1 seconds more. That is well inside the 0.9 seconds before the guide leaves by itself, so ASSERT_NE(guide(), nullptr) should hold and the removal can be credited to the message. After the immediate checks the test runs one more second, which lets an exit or hole removal that is still pending come due if it was not cancelled.

The stage before the start has no step of its own, since the step is 0 both there and at the first text. I cover it with a guide alone, in StandaloneGuideTest. A probe first shows that touches are swallowed, then the level ends, and then more than kStartDelay passes. guide_ keeps the removed layer alive, so the test can check that it has no dialog box and that its clipper is still hidden, which proves that the pending start never ran. A tap that reaches the probe afterwards shows that the filter has gone too.

Each case also confirms that it is where it claims to be before it posts the message. It compares the step and both hole flags with the table, so a case named HoleTwoOpen cannot pass with hole 2 closed. The existing step 3 case stays in the table with its one-second wait and keeps its three checks, now with GameLayer::kResultsTag in place of the literal 1009, which is the same value.

Two tests build the message now, so its dictionary moves into postGameOver with the same keys and numbers. The dimming test and the step 3 touch test open with the same wait and presses that walkToStep performs. I let them use it, so that there is one way to reach a step, and their later checks stay as they are.

The cost is run time, because the award, top bar and last step cases each play all four pairs. That seems acceptable under a manual clock. What I cannot confirm from the headers alone is how the board treats an end this early, at the first text. Its handler is documented as opening the results without any condition, so the results check should hold there as well.

@@ -1,6 +1,7 @@
 // The new-player guide of level 1: the touch filter with its holes, the step machine driven by the
 // continue button and by taps on the guide's pairs of the shipped level 1, the path display, the
-// dimming as drawn, and the early end on "GameOverMsg".
+// dimming as drawn, and the early end on "GameOverMsg" at stages from before the start to the last
+// step.
 
 #include "support/HeadlessFixture.h"
 
@@ -149,6 +150,14 @@
         return out;
     }
     int countOf(const std::string& name) const { return static_cast<int>(postsOf(name).size()); }
+    /// Ends the level. The message carries the level's times in a dictionary, which the results need.
+    static void postGameOver() {
+        tw::Dictionary* d = tw::Dictionary::create();
+        for (const char* k : {"starTime1", "starTime2", "starTime3"}) d->setObject(tw::BoxedInt::create(10), k);
+        d->setObject(tw::BoxedInt::create(-1), "remainTime");
+        d->setObject(tw::BoxedInt::create(180), "time");
+        tw::MessageCenter::instance().post(msg::GameOver, d);
+    }
 
     GlobalData* gd() { return GlobalData::Instance(); }
     int step() const { return GlobalData::Instance()->getGuideStep(); }
@@ -237,13 +246,23 @@
         const int before = step();
         pressContinue();
         EXPECT_EQ(step(), before + 1) << "pair " << k;
+        ASSERT_NO_FATAL_FAILURE(tapFirstTile(k));
+        tapSecondTile(k);
+        HeadlessTest::step(40); // the removal
+    }
+    /// Waits for the path of pair k, which the continue press has started, and taps its first tile.
+    void tapFirstTile(int k) {
+        const int before = step();
         stepSeconds(0.8); // path, finger and hole 1
         // Fatal on purpose: with the hole closed the next taps would be swallowed and the later
         // checks would only repeat the same failure.
         ASSERT_TRUE(guide()->isHole1Open()) << "pair " << k;
         tapCell(pairCell(k, false));
-        EXPECT_EQ(step(), before + 2) << "pair " << k;
+        EXPECT_EQ(step(), before + 1) << "pair " << k;
         EXPECT_TRUE(guide()->isHole2Open());
+    }
+    /// Taps the second tile of pair k, which links the pair and closes the holes.
+    void tapSecondTile(int k) {
         // Counted just before the second tap, so that the difference of one belongs to this link
         // alone and not to earlier pairs.
         const int pairs = countOf(msg::KeyPoint);
@@ -251,7 +270,30 @@
         EXPECT_EQ(countOf(msg::KeyPoint), pairs + 1) << "the board links pair " << k;
         EXPECT_FALSE(guide()->isHole1Open());
         EXPECT_FALSE(guide()->isHole2Open());
-        HeadlessTest::step(40); // the removal
+    }
+    /// The pair played at guide step s: 1 for steps 3 and 4, up to 4 for 9 and 10; 0 for the rest.
+    static int pairOfStep(int s) {
+        return s >= 3 && s <= 2 + 2 * NewPlayerGuideLayer::kPairs ? (s - 1) / 2 : 0;
+    }
+    /// Leads a fresh level 1 to guide step `target` (0 to 12) with a player's presses and taps. At
+    /// an even step from 4 to 10 the second tile of the pair is still to be tapped.
+    void walkToStep(int target) {
+        stepSeconds(NewPlayerGuideLayer::kStartDelay + 0.1);
+        ASSERT_NE(guide(), nullptr);
+        for (int s = 0; s < target; ++s) {
+            const int k = pairOfStep(s);
+            if (k > 0 && s % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(tapFirstTile(k));
+            } else {
+                if (k > 0) {
+                    tapSecondTile(k);
+                    HeadlessTest::step(40); // the removal
+                    stepSeconds(1.5);       // the box comes back
+                }
+                ASSERT_NO_FATAL_FAILURE(pressContinue());
+            }
+            ASSERT_EQ(step(), s + 1);
+        }
     }
 
     // Message name and payload as text, in the order of posting.
@@ -578,6 +620,26 @@
     bool logged = false;
     for (const std::string& l : log) logged = logged || l.find("guide pair 1") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The start is still pending when the level ends. guide_ keeps the removed layer alive, so the test
+// can see that the start never ran on it.
+TEST_F(StandaloneGuideTest, TheLevelEndingBeforeTheGuideStartsKeepsItFromStarting) {
+    Probe* tiles = Probe::create(0);
+    addToScene(tiles);
+    ASSERT_NE(makeGuide(), nullptr);
+    HeadlessTest::step();
+    tap(Point(320, 480));
+    HeadlessTest::step();
+    EXPECT_EQ(tiles->touches, 0);
+    postGameOver();
+    EXPECT_EQ(guide(), nullptr);
+    stepSeconds(NewPlayerGuideLayer::kStartDelay + 0.1);
+    EXPECT_EQ(guide_->getDialogBox(), nullptr);
+    EXPECT_FALSE(guide_->getClipper()->isVisible());
+    tap(Point(320, 480));
+    HeadlessTest::step();
+    EXPECT_EQ(tiles->touches, 1) << "the touch filter is gone";
 }
 
 // Presses are sent straight to the box at first, which bypasses touch dispatch and lets them fall
@@ -632,9 +694,7 @@
 
 TEST_F(GuideTest, TheDimmedScreenShowsClearHolesOnTheGuideCellsTheFingerAndTheTextBox) {
     ASSERT_NE(makeLevel1(), nullptr);
-    stepSeconds(NewPlayerGuideLayer::kStartDelay + 0.1);
-    pressContinue(); // step 1: the holes of pair 1
-    pressContinue(); // step 2
+    ASSERT_NO_FATAL_FAILURE(walkToStep(2)); // past step 1, which shows the holes of pair 1
     stepSeconds(1.0);
     const Point first = pairCell(1, false), last = pairCell(1, true);
     // Left of the centre and above it, clear of the finger (which hangs down to the right).
@@ -681,10 +741,7 @@
 // the shown path and three HUD buttons, so both the board and the HUD must stay untouched.
 TEST_F(GuideTest, AtStepThreeTouchesOutsideHoleOneDoNothing) {
     ASSERT_NE(makeLevel1(), nullptr);
-    stepSeconds(NewPlayerGuideLayer::kStartDelay + 0.1);
-    pressContinue();
-    pressContinue();
-    pressContinue();
+    ASSERT_NO_FATAL_FAILURE(walkToStep(3));
     ASSERT_EQ(step(), 3);
     stepSeconds(1.0);
 
@@ -799,23 +856,34 @@
     EXPECT_EQ(postsOf(msg::TouchPosition).size(), 8u);
 }
 
-// The end of the level can come at any step; step 3 is used here because the box is away and a
-// hole is open, so the guide is in the middle of its work.
-TEST_F(GuideTest, TheLevelEndingDuringTheGuideRemovesItAtOnce) {
+// The end of the level can come at any step, so each case is a stage with something different on
+// screen or still pending.
+struct EndCase {
+    const char* name;
+    int step;      // the guide step walked to
+    bool linked;   // whether the second tile of that step's pair is tapped too
+    double settle; // seconds between reaching the stage and the end of the level
+    int openHole;  // the hole open by then, 0 for none
+};
+// Failure messages name the case, not its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GuideEndings : public GuideTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(GuideEndings, TheLevelEndingDuringTheGuideRemovesItAtOnce) {
+    const EndCase& c = GetParam();
     ASSERT_NE(makeLevel1(), nullptr);
-    stepSeconds(NewPlayerGuideLayer::kStartDelay + 0.1);
-    pressContinue();
-    pressContinue();
-    pressContinue();
-    stepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(walkToStep(c.step));
+    if (c.linked) tapSecondTile(pairOfStep(c.step));
+    stepSeconds(c.settle);
     ASSERT_NE(guide(), nullptr);
-    // The message carries the level's times in a dictionary, which the results need as well as the
-    // guide's removal.
-    tw::Dictionary* d = tw::Dictionary::create();
-    for (const char* k : {"starTime1", "starTime2", "starTime3"}) d->setObject(tw::BoxedInt::create(10), k);
-    d->setObject(tw::BoxedInt::create(-1), "remainTime");
-    d->setObject(tw::BoxedInt::create(180), "time");
-    tw::MessageCenter::instance().post(msg::GameOver, d);
+    // The stage is confirmed first, so that a case cannot pass in a state other than its own.
+    EXPECT_EQ(step(), c.step);
+    EXPECT_EQ(guide()->isHole1Open(), c.openHole == 1);
+    EXPECT_EQ(guide()->isHole2Open(), c.openHole == 2);
+    postGameOver();
     // No frame runs between the post and this check, so the guide has to leave while the message
     // is being delivered.
     EXPECT_EQ(guide(), nullptr);
@@ -823,5 +891,18 @@
     // Besides leaving the scene, the guide must give up its subscription, or later tile reports
     // would still be sent to it.
     EXPECT_EQ(tw::MessageCenter::instance().subscriberCount(msg::TouchPosition), 0u);
-    EXPECT_NE(board_->getChildByTag(1009), nullptr) << "the results are open";
-}
+    EXPECT_NE(board_->getChildByTag(GameLayer::kResultsTag), nullptr) << "the results are open";
+    // Long enough for a hole removal or the guide's own exit to come due if either was left behind.
+    stepSeconds(1.0);
+    EXPECT_EQ(guide(), nullptr);
+}
+
+// The two short waits matter: retired holes go after 0.45 s and the guide itself 0.9 s after its
+// last step, so the level has to end before that.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GuideEndings,
+    ::testing::Values(EndCase{"FirstText", 0, false, 1.0, 0}, EndCase{"HolesShown", 1, false, 1.0, 0},
+                      EndCase{"HoleOneOpen", 3, false, 1.0, 1}, EndCase{"HoleTwoOpen", 4, false, 1.0, 2},
+                      EndCase{"HolesRetiring", 4, true, 0.1, 0}, EndCase{"AwardShown", 10, true, 1.5, 0},
+                      EndCase{"TopBarShown", 11, false, 0.5, 0}, EndCase{"LastStepTaken", 12, false, 0.1, 0}),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
